The object pool tests leave several promises of the pools unchecked. Nothing tests the order in which idle objects come out again, the return of an object that its user has moved under another parent, the generic pools the manager keeps per element type, an empty generic pool, or actions that change the element. Two existing cases are also weaker than they look: the three objects handed out are not fully compared with each other, and a pool with a destroyed idle object is not emptied. Please cover these, keeping every present check, so that a regression in reuse shows up here.

The pools exist so that objects are reused instead of being created and destroyed, and the mistakes that hurt in such code are quiet ones: the same object handed to two users, an object left under the wrong parent, an element that comes back without being reset. The tests should catch those. Several of them would get past the present checks, so I want to extend the cases without touching the behaviour of the pools.

The clearest weakness is the comparison after the first three calls of Get. The expression checks that out[0], out[1] and out[2] are not null, that out[0] differs from out[1], and that out[1] differs from out[2]. It never compares out[0] with out[2]. If a faulty pool answered A, B, A, the present expression would be true, although one object would have two users. With out[0] != out[2] added to the same condition, that sequence makes it false, while A, B, C still passes.

That test fills its vector with a loop around pools->Get. The new order test needs the same loop twice, so I move it into a fixture helper named Take, which takes a pool name and a count. It keeps null answers instead of stopping at them, because a null is a result that a test may want to look at. The first test then reads as one call for three objects, and the pool receives exactly the same calls as before.

The next gap is the order of reuse. GameObjectPool documents that it hands out the last object taken back, but a test that releases one object while the others are still out cannot tell a stack from a queue. I therefore take three objects and release them in the order out[1], out[0], out[2]. A stack returns out[2], out[0], out[1]. A queue would return out[1], out[0], out[2], and a pool that kept a fixed order would return out[0], out[1], out[2]. The three answers all differ, so one comparison of whole vectors settles it.

In the same test I check availableCount around the second round of calls. It should be 3 once everything is released and 0 once everything is out again. This ties the count to the objects themselves: a pool that returned the right pointers but left entries behind on its stack would pass the order check and fail the second count.

Users of a pooled object are free to put it elsewhere in the hierarchy. GameObjectPool says that a handed-out object is wherever its user put it, and that taking it back moves it under the pool root. A test that never moves the object cannot prove the second half, since the parent would be right even if Release never set it. So I parent a shot to a Gun object first. The root, which holds two objects after CreatePool, then has one child. After Release the shot must be inactive and under the root, the gun must have no children, and the root must have two again.

The case of the wrong pool name already checks the error message and that spark stays active. Staying active is only indirect evidence that the object was not taken. A pool could push it on its stack and forget to deactivate it, and the next Get would hand out an object that is still in use. The pool was created with one object and that one is out, so availableCount must be 0 after the refusal. One more line there states this directly.

The test of the destroyed object stops after one successful Get. The pool starts with two objects, one of which is destroyed while idle, so exactly one usable object is left. At present the test shows that this one is found. It does not show what the pool does next. I add a second Get, which must return null, and check that the warning about a pool that cannot grow appears once. The count of 1 also proves that skipping the destroyed object gave no such warning on the call before.

The manager also offers GetObjectPool, which makes a generic pool for an element type on first use and ignores actions passed later. This is easy to get wrong as a caller, because the second set of actions disappears without a message. I ask for the int pool twice with different actions and expect the same address both times. After releasing 7, the string pool must still hold 0 idle elements, and Get through the second reference must return 7 and record only "first".

Those actions capture a local vector by reference, while the manager outlives the test body. That is safe, since the manager only stores them and nothing calls Get or Release on that pool once the body has ended. I considered moving the vector into the fixture, but it would serve one case only, so a local keeps the test easier to read.

ObjectPool documents an unusual answer for an empty pool: a default element together with a console error, rather than an exception. For ints that means 0. I pin the value, the message as an error counted once, and the fact that the on-get action does not run, because there is no element to prepare. An action that ran anyway would be the likeliest slip if someone reordered Get. The idle count must stay 0 as well.

The actions take the element by reference, and that matters because a release action is the natural place to reset state. An action that only records events would behave the same if the pool gave it a copy. With strings the difference is visible: "used" goes in, the release action sets it to "clean", the get action appends " taken", and Get returns "clean taken". If the pool stored the element before the release action ran, the result would be "used taken".

I keep the new cases beside the ones they extend: the named pools with the fixture, and the generic ones at the end. The fixture comment says the generic pool is tested on plain ints, which stops being true once a string pool and the manager's own pools are covered, so that sentence changes too. Every expectation follows from the documented contracts of the pools, and no existing check is loosened, so the pool code itself should need no change.

@@ -13,7 +13,7 @@
 using ZebFramework::ObjectPool;
 
 // Exercises pools at two levels: the named pools of game objects kept by ObjectPoolManager, and
-// the generic ObjectPool on plain ints. The fixture puts the manager on a host object and supplies
+// the generic ObjectPool, alone and from the manager. The fixture hosts the manager and supplies
 // a bullet to fill pools from, while the console capture lets tests count the messages of each
 // misuse. Pooled objects wait inactive under one shared root, Get activates one, and Release
 // switches it off and returns it there.
@@ -32,6 +32,13 @@
         pools = host->AddComponent<ObjectPoolManager>();
         bullet = engine::GameObject::Create("Bullet");
     }
+
+    // Calls Get count times and keeps every answer, nulls included, in the order they came.
+    std::vector<engine::GameObject*> Take(const std::string& poolName, int count) {
+        std::vector<engine::GameObject*> out;
+        for (int i = 0; i < count; ++i) out.push_back(pools->Get(poolName));
+        return out;
+    }
 };
 
 // The pool starts with 3 objects and a maximum of 10. The maximum is only stored: the fourth Get
@@ -45,9 +52,8 @@
     EXPECT_EQ(root->childCount(), 3);
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(root->GetChild(i)->gameObject()->activeSelf());
 
-    std::vector<engine::GameObject*> out;
-    for (int i = 0; i < 3; ++i) out.push_back(pools->Get("bullets"));
-    EXPECT_TRUE(out[0] && out[1] && out[2] && out[0] != out[1] && out[1] != out[2]);
+    auto out = Take("bullets", 3);
+    EXPECT_TRUE(out[0] && out[1] && out[2] && out[0] != out[1] && out[1] != out[2] && out[0] != out[2]);
     EXPECT_TRUE(out[2]->activeSelf());
     EXPECT_EQ(pools->Get("bullets"), nullptr);
     // One failed Get gives two warnings. A count of exactly 1 also shows that the three successful
@@ -65,6 +71,33 @@
     EXPECT_EQ(pool->maxSize, 10);
 }
 
+// Idle objects are a stack, as in the generic pool: the last one taken back is the first one out.
+TEST_F(ObjectPools, ObjectsComeOutAgainInTheReverseOrderOfTheirRelease) {
+    auto pool = pools->CreatePool("bullets", 3, 3, bullet);
+    auto out = Take("bullets", 3);
+    // In this order a stack, a queue and a fixed order would each give a different answer below.
+    for (int i : {1, 0, 2}) pools->Release("bullets", out[i]);
+    EXPECT_EQ(pool->availableCount(), 3);
+    EXPECT_EQ(Take("bullets", 3), (std::vector<engine::GameObject*>{out[2], out[0], out[1]}));
+    EXPECT_EQ(pool->availableCount(), 0);
+}
+
+TEST_F(ObjectPools, AnObjectMovedByItsUserReturnsUnderTheRoot) {
+    pools->CreatePool("bullets", 2, 2, bullet);
+    engine::Transform* root = pools->PoolRootObject();
+    auto* gun = engine::GameObject::Create("Gun");
+    engine::GameObject* shot = pools->Get("bullets");
+    ASSERT_NE(shot, nullptr);
+    // Without this move the parent would be right even if Release never set it.
+    shot->transform()->SetParent(gun->transform());
+    EXPECT_EQ(root->childCount(), 1);
+    pools->Release("bullets", shot);
+    EXPECT_FALSE(shot->activeSelf());
+    EXPECT_EQ(shot->transform()->parent(), root);
+    EXPECT_EQ(gun->transform()->childCount(), 0);
+    EXPECT_EQ(root->childCount(), 2);
+}
+
 TEST_F(ObjectPools, WrongNamesAreRefusedWithTheirMessages) {
     auto pool = pools->CreatePool("fx", 1, 1, bullet);
     engine::GameObject* spark = pools->Get("fx");
@@ -72,6 +105,7 @@
     pool->ReturnObjectToPool("bullets", spark);
     EXPECT_EQ(console.Count("Trying to add object to incorrect pool fx ", engine::LogType::Error), 1u);
     EXPECT_TRUE(spark->activeSelf());  // not taken
+    EXPECT_EQ(pool->availableCount(), 0);
     EXPECT_EQ(pools->Get("nope"), nullptr);
     EXPECT_EQ(console.Count("Invalid pool name specified: nope", engine::LogType::Error), 1u);
     pools->Release("nope", spark);
@@ -99,6 +133,10 @@
     engine::GameObject* next = pools->Get("bullets");
     ASSERT_NE(next, nullptr);
     EXPECT_TRUE(next->activeSelf());
+    // Only one of the two objects was left, so the pool is empty now. The single warning is from
+    // this Get; skipping the destroyed object gave none.
+    EXPECT_EQ(pools->Get("bullets"), nullptr);
+    EXPECT_EQ(console.Count("No object available & cannot grow pool: bullets", engine::LogType::Warning), 1u);
 }
 
 TEST(ObjectPool, GetAndReleaseRunTheirActionsAndADoubleReleaseIsRefused) {
@@ -127,4 +165,35 @@
     EXPECT_EQ(events, (std::vector<std::string>{"release 1", "release 2", "get 2"}));
 }
 
+TEST(ObjectPool, AnEmptyPoolHandsOutADefaultElementWithAnError) {
+    zeb::test::ConsoleCapture console;
+    int gets = 0;
+    ObjectPool<int> pool([&](int&) { ++gets; }, {});
+    EXPECT_EQ(pool.Get(), 0);
+    EXPECT_EQ(console.Count("Internal error. Trying to get an element from an empty pool.",
+                            engine::LogType::Error),
+              1u);
+    EXPECT_EQ(gets, 0);  // there was no element to prepare
+    EXPECT_EQ(pool.countInactive(), 0);
+}
+
+// The actions get the element itself, not a copy: a release can reset it before it is stored.
+TEST(ObjectPool, TheActionsMayChangeTheElement) {
+    ObjectPool<std::string> pool([](std::string& s) { s += " taken"; }, [](std::string& s) { s = "clean"; });
+    pool.Release("used");
+    EXPECT_EQ(pool.Get(), "clean taken");
+}
+
+TEST_F(ObjectPools, TheManagerKeepsOneGenericPoolPerElementType) {
+    std::vector<std::string> events;
+    auto& ints = pools->GetObjectPool<int>([&](int&) { events.push_back("first"); });
+    // The int pool exists by now, so it comes back as it is and the action passed here is ignored.
+    auto& again = pools->GetObjectPool<int>([&](int&) { events.push_back("second"); });
+    EXPECT_EQ(&again, &ints);
+    ints.Release(7);
+    EXPECT_EQ(pools->GetObjectPool<std::string>().countInactive(), 0);
+    EXPECT_EQ(again.Get(), 7);
+    EXPECT_EQ(events, (std::vector<std::string>{"first"}));
+}
+
 }  // namespace
